When reading SapRfc.ini fails partway or at once, the logon treats whatever arrived as the complete file. It then blames a missing destination or uses a cut-off entry. A failed read should stop the logon and be reported as "SapRfc.ini not readable", so that users look in the right place.

`ReadIniFile` resizes `content` to whatever `fread` returns and never asks why `fread` stopped. A short count means either end of file or a read error, and the function returns the same kind of value for both. `LogonFromConnectString` therefore hands an incomplete text to `FindDestination` as if it were the whole file.

The simplest example on POSIX is a directory named SapRfc.ini. There `fopen` with "rb" usually succeeds and the first `fread` fails, so `content` is empty. For destination P01 the user is told "destination P01 not in SapRfc.ini", which sends them looking for an entry. With the check they get "SapRfc.ini not readable". A worse case is a read that breaks off after `DEST=P01` and its `ASHOST` line but before `SYSNR=12`. The entry is found today, and the logon probably goes on with a default system number. With the check it stops before the lookup.

`ferror` tells the two cases apart, but it has to be asked before `fclose`. Returning `nullopt` for a read error would be the smallest step, but the caller turns `nullopt` into "not found", which is wrong for a file that did open. I prefer that `ReadIniFile` fills a `content` parameter and returns the problem as an optional text, so the three reasons sit in one place and the caller has one check. The size check moves in with them, and a file of more than `kMaxIniBytes` is still refused as "too large". A file that cannot be opened still gives "not found".

The read error goes through the same `fail` call as the other reasons, and callers fill their error info from the last error when they get no handle, so the new text should reach them. A test on POSIX can create a directory named SapRfc.ini and expect the "not readable" message. It should also pin down that a missing file still gives "not found", and that an empty regular file still gives the "not in SapRfc.ini" message, because end of file is not an error.

@@ -65,13 +65,18 @@
   return true;
 }
 
-std::optional<std::string> ReadIniFile() {
+// Reads the whole ini file into content, or says why not. A read that
+// breaks off is a failure: the part before it is not taken for the file.
+std::optional<std::string> ReadIniFile(std::string& content) {
   std::FILE* file = std::fopen(kIniFile, "rb");
-  if (file == nullptr) return std::nullopt;
-  std::string content(kMaxIniBytes + 1, '\0');
+  if (file == nullptr) return std::string(kIniFile) + " not found";
+  content.assign(kMaxIniBytes + 1, '\0');
   content.resize(std::fread(content.data(), 1, content.size(), file));
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  return content;
+  if (read_failed) return std::string(kIniFile) + " not readable";
+  if (content.size() > kMaxIniBytes) return std::string(kIniFile) + " too large";
+  return std::nullopt;
 }
 
 // The "KEY=value" lines of one destination's entry, which runs from its
@@ -150,10 +155,9 @@
     return false;
   };
   if (destination.empty()) return fail("no destination in the connect string");
-  const std::optional<std::string> content = ReadIniFile();
-  if (!content) return fail(std::string(kIniFile) + " not found");
-  if (content->size() > kMaxIniBytes) return fail(std::string(kIniFile) + " too large");
-  const auto entry = FindDestination(*content, destination);
+  std::string content;
+  if (const auto problem = ReadIniFile(content)) return fail(*problem);
+  const auto entry = FindDestination(content, destination);
   if (!entry) return fail("destination " + destination + " not in " + kIniFile);
 
   request.destination = destination;
